The shell-opening tests mostly look at where a target goes and rarely at what the caller is told. The calls that open addresses, documents and programs successfully discard the returned message, so a false complaint about a target that was handed over would go unnoticed. Refusals are covered only through the platform, where a message returned at once and one told afterwards look alike.

Please have the tests pin down the exact message for a handler that refuses at once, one that fails afterwards, and a desktop without an e-mail program, and require silence after a successful handover.

`OpenWithShell` has two results. One is the effect on the shell: a URL handed to a handler, or a program started. The other is the returned string, which is empty when the target was handed over or is itself empty, and otherwise a message for the user. There is also a third channel, the optional `tellLater` callback, which gets the same message when a handler fails after it took the target.

The present tests are strong on the first result and weak on the other two. In the address test, three calls stand as bare statements, and only `shell.urls` and `shell.programs` are examined afterwards. The calls for `report`, `page` and the README file do the same, and so do the two program starts with `updater` and `tool`. If `OpenWithShell` handed over the URL correctly and also returned a complaint, all of these would still pass, while the user would probably see a message box about a page that had just opened.

A concrete input makes this plain. For `mailto:author@publisher.test` with a shell that accepts everything, the present line records one URL and drops the return value, whatever it is. With the return value compared to an empty string, a result such as "No e-mail program is set up to write to author@publisher.test." fails right at that call. So the first step is to wrap the successful calls in `EXPECT_EQ(..., "")`. The routing checks that follow stay as they are.

The README case deserves a little more. Today its path is built inside the call, so the test can only count three URLs and compare the second one. I keep the path in a variable and compare the third URL with `QUrl::fromLocalFile` too. The comment there says a file without a suffix that cannot run is a document, and that claim should be checked against the file itself and not only by a count.

The failure side is the larger gap. `RecordingShell` can already refuse `mailto:` addresses through `noMailProgram`, but it has no way to refuse a document or a web address. It also does not override `openWatched`, so it inherits the version in `Shell` that ignores `failedLater`. With that double alone, nobody can make a handler accept a target and fail afterwards.

The scripted opener does produce real failures, and `PagePlatform` collects message boxes in one vector. That is the right check for the whole path, but it blurs the contract of `OpenWithShell`. Once a message is in that vector, one cannot see whether it was returned or came through `tellLater`. Returning a message early and telling it again later is exactly the sort of mistake I want to catch at the level of the function.

I therefore want a small double in this test file, derived from `RecordingShell`, called `RefusingShell`. Its `refuseAtOnce` flag makes `openUrl` return false after recording the URL. Its `openWatched` goes through the same `openUrl` and keeps the callback in `failedLater` only when the target was accepted. That mirrors the rule in `Shell`, where `failedLater` is meant for failures after `openWatched` returned true. Extending `RecordingShell` itself would also work, but that header serves other tests as well, and nobody else needs this behaviour yet.

Keeping the callbacks instead of invoking them inside `openWatched` matters. A double that called `failedLater` immediately would run it before `OpenWithShell` had returned, which the real shell promises not to do, since it calls from the event loop. With stored callbacks the test can check that the returned string is empty and that `told` is still empty, and only then let the handler fail.

The late test opens a report, a mail address and a web address, and then fires the third callback followed by the first. Firing them out of order is deliberate: each callback has to carry its own target. If the message were built from shared state, such as the last target opened, the report's failure would name the wrong thing. For these inputs `told` must hold the sentence about `http://publisher.test` and then the one about the report's path. The mail callback fires last and must give the e-mail wording, and the comparison of the whole vector also excludes duplicates.

The test for immediate refusal uses the same three kinds of target with `refuseAtOnce` set. The interface says that `tellLater` gets the same message as the one returned, so I expect the wordings to be identical in both tests. Here `told` must stay empty, because a caller that received the message directly must not hear it a second time.

For a desktop without an e-mail program, the existing `noMailProgram` flag is enough. The mail address must give the e-mail wording, while a web address and a document under the same flag must return an empty string. That keeps the special wording tied to mail and shows that one missing handler does not spoil the others.

Two outcomes should never involve the watching callback at all: a missing file and a started program. The missing file returns its "was not found." message without reaching the shell, and the program goes through `startProgram`. I set `refuseAtOnce` for this test, so if `Update.exe` were wrongly sent to the document handler, the result would be a refusal and the checks would fail. I leave out a program that fails to start, because its wording is not promised by the interface and I would be guessing.

The real `DesktopShell` also deserves one direct check beside the scripted double. With the fake opener on PATH, `http://nowhere.test/lotwise` makes the opener exit with a failure, and `http://publisher.test` is accepted. Both calls must return an empty string, `told` must be empty before the event loop runs, and after `desktop.idle()` exactly one message about the first address must have arrived. Waiting on `idle()` with the 60000 millisecond limit avoids any fixed sleep, and one refused target means the order of the processes does not matter.

Both fixtures need the same collector, so `told` and `tellLater` belong in `ShellOpenTest`, from which `FakeOpenerTest` derives. The lambda captures the fixture, which outlives the shells created inside the test bodies, so a callback cannot reach a destroyed vector. The file needs the standard headers for `std::function`, `std::string` and `std::move`, and the opening comment should mention the new double and the direct use of `DesktopShell`. No production code has to change, since these checks only state what the interface already promises.

@@ -3,9 +3,11 @@
  * is handed. Addresses and existing documents end up in `shell.urls`, documents as file URLs. An
  * existing executable file without a page suffix ends up in `shell.programs`, with its parameters
  * and working folder. A missing file returns a "was not found." message, and an empty target
- * returns an empty string; neither reaches the shell. FakeOpenerTest puts a scripted xdg-open
- * first on PATH, so that the real DesktopShell, driven through a PagePlatform, reports what its
- * opener refused.
+ * returns an empty string; neither reaches the shell. A target that was handed over returns an
+ * empty string too. RefusingShell plays the handler that fails, at once or afterwards, to tell
+ * the returned message from the one given to `tellLater`. FakeOpenerTest puts a scripted xdg-open
+ * first on PATH, so that the real DesktopShell, driven directly and through a PagePlatform,
+ * reports what its opener refused.
  */
 #include "desktop/shell_open.h"
 
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/page_platform.h"
@@ -26,6 +31,27 @@
 namespace {
 
 using testing::RecordingShell;
+
+// A recording shell whose handlers fail: at once while `refuseAtOnce` is set, otherwise whenever
+// the test calls what was kept in `failedLater`. Programs start as with any RecordingShell.
+class RefusingShell : public RecordingShell {
+ public:
+  bool refuseAtOnce = false;
+  // One entry for each watched target that was accepted, in the order of the opens.
+  std::vector<std::function<void()>> failedLater;
+
+  bool openUrl(const QUrl& url) override {
+    const bool accepted = RecordingShell::openUrl(url);
+    return accepted && !refuseAtOnce;
+  }
+  // Keeps the callback instead of calling it, because the real shell calls it only from the event
+  // loop, after the open has returned.
+  bool openWatched(const QUrl& url, std::function<void()> later) override {
+    if (!openUrl(url)) return false;
+    failedLater.push_back(std::move(later));
+    return true;
+  }
+};
 
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -44,12 +70,19 @@
   // Each test gets its own empty folder, removed again with the fixture.
   QTemporaryDir folder;
   RecordingShell shell;
+  // What arrived through `tellLater`, in the order of arrival.
+  std::vector<std::string> told;
+  std::function<void(const std::string&)> tellLater = [this](const std::string& message) {
+    told.push_back(message);
+  };
 };
 
 TEST_F(ShellOpenTest, AddressesGoToTheirHandlerUnchanged) {
-  OpenWithShell(shell, "mailto:author@publisher.test", "0", "0");
-  OpenWithShell(shell, "http://groups.test/lotwise", "0", "0");
-  OpenWithShell(shell, "http://listings.test/aw/listings/list/categories.html", "0", "0");
+  // An address that was handed over leaves nothing to say.
+  EXPECT_EQ(OpenWithShell(shell, "mailto:author@publisher.test", "0", "0"), "");
+  EXPECT_EQ(OpenWithShell(shell, "http://groups.test/lotwise", "0", "0"), "");
+  EXPECT_EQ(
+      OpenWithShell(shell, "http://listings.test/aw/listings/list/categories.html", "0", "0"), "");
   ASSERT_EQ(shell.urls.size(), 3u);
   EXPECT_EQ(shell.urls[0], QUrl(QStringLiteral("mailto:author@publisher.test")));
   EXPECT_EQ(shell.urls[1], QUrl(QStringLiteral("http://groups.test/lotwise")));
@@ -64,7 +97,7 @@
 // documents opened so far in this test.
 TEST_F(ShellOpenTest, DocumentsOpenAsFilesAndMissingOnesAreLeftAlone) {
   const std::string report = make("Finalsearch.htm");
-  OpenWithShell(shell, report, "0", "0");
+  EXPECT_EQ(OpenWithShell(shell, report, "0", "0"), "");
   ASSERT_EQ(shell.urls.size(), 1u);
   EXPECT_EQ(shell.urls[0], QUrl::fromLocalFile(QString::fromStdString(report)));
 
@@ -72,11 +105,13 @@
   const std::string page = make("instructions.htm", true);
   // The execute bit does not outweigh the .htm suffix, so this lands in `shell.urls`, not
   // `shell.programs`.
-  OpenWithShell(shell, page, "0", "0");
+  EXPECT_EQ(OpenWithShell(shell, page, "0", "0"), "");
   // So is a file without suffix that cannot run.
-  OpenWithShell(shell, make("README"), "0", "0");
+  const std::string readme = make("README");
+  EXPECT_EQ(OpenWithShell(shell, readme, "0", "0"), "");
   ASSERT_EQ(shell.urls.size(), 3u);
   EXPECT_EQ(shell.urls[1], QUrl::fromLocalFile(QString::fromStdString(page)));
+  EXPECT_EQ(shell.urls[2], QUrl::fromLocalFile(QString::fromStdString(readme)));
 
   // What is missing is not handed over, and the caller learns why.
   const std::string missing =
@@ -97,7 +132,7 @@
 TEST_F(ShellOpenTest, ProgramsStartInTheirWorkingFolderWithTheParameters) {
   const std::string updater = make("Update.exe");
   // The parameter text "0" becomes a single argument.
-  OpenWithShell(shell, updater, "0", folder.path().toStdString());
+  EXPECT_EQ(OpenWithShell(shell, updater, "0", folder.path().toStdString()), "");
   ASSERT_EQ(shell.programs.size(), 1u);
   EXPECT_EQ(shell.programs[0].program, QString::fromStdString(updater));
   EXPECT_EQ(shell.programs[0].arguments, QStringList{QStringLiteral("0")});
@@ -112,13 +147,71 @@
   file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   // Empty parameters give an empty argument list, and "0" names no folder, so the working folder
   // falls back to `elsewhere`.
-  OpenWithShell(shell, tool.toStdString(), "", "0");
+  EXPECT_EQ(OpenWithShell(shell, tool.toStdString(), "", "0"), "");
   ASSERT_EQ(shell.programs.size(), 2u);
   EXPECT_EQ(shell.programs[1].program, tool);
   EXPECT_TRUE(shell.programs[1].arguments.isEmpty());
   EXPECT_EQ(shell.programs[1].workingFolder, elsewhere.path());
   // Neither program was also opened as a document.
   EXPECT_TRUE(shell.urls.empty());
+}
+
+TEST_F(ShellOpenTest, WithoutAnEmailProgramOnlyMailAddressesAreRefused) {
+  shell.noMailProgram = true;
+  EXPECT_EQ(OpenWithShell(shell, "mailto:author@publisher.test", "0", "0"),
+            "No e-mail program is set up to write to author@publisher.test.");
+  // The other handlers are still there.
+  EXPECT_EQ(OpenWithShell(shell, "http://publisher.test", "0", "0"), "");
+  EXPECT_EQ(OpenWithShell(shell, make("Finalsearch.htm"), "0", "0"), "");
+  EXPECT_TRUE(shell.programs.empty());
+}
+
+TEST_F(ShellOpenTest, WhatIsRefusedAtOnceIsReturnedAndNotToldAgain) {
+  const std::string report = make("Finalsearch.htm");
+  RefusingShell refusing;
+  refusing.refuseAtOnce = true;
+  EXPECT_EQ(OpenWithShell(refusing, report, "0", "0", tellLater),
+            "No program on this computer could open " + report + ".");
+  EXPECT_EQ(OpenWithShell(refusing, "http://publisher.test", "0", "0", tellLater),
+            "No program on this computer could open http://publisher.test.");
+  EXPECT_EQ(OpenWithShell(refusing, "mailto:author@publisher.test", "0", "0", tellLater),
+            "No e-mail program is set up to write to author@publisher.test.");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ShellOpenTest, WhatFailsAfterwardsIsToldLaterWithItsOwnTarget) {
+  const std::string report = make("Finalsearch.htm");
+  RefusingShell refusing;
+  EXPECT_EQ(OpenWithShell(refusing, report, "0", "0", tellLater), "");
+  EXPECT_EQ(OpenWithShell(refusing, "mailto:author@publisher.test", "0", "0", tellLater), "");
+  EXPECT_EQ(OpenWithShell(refusing, "http://publisher.test", "0", "0", tellLater), "");
+  ASSERT_EQ(refusing.failedLater.size(), 3u);
+  // As long as no handler has failed, there is nothing to tell.
+  EXPECT_TRUE(told.empty());
+
+  // The handlers fail in another order than they were called, and each message still names the
+  // target of its own open.
+  refusing.failedLater[2]();
+  refusing.failedLater[0]();
+  refusing.failedLater[1]();
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "No program on this computer could open http://publisher.test.",
+                      "No program on this computer could open " + report + ".",
+                      "No e-mail program is set up to write to author@publisher.test."}));
+}
+
+// Neither a missing file nor a program goes to a handler, so a shell that refuses every document
+// changes nothing for them.
+TEST_F(ShellOpenTest, MissingFilesAndProgramsHaveNoHandlerToFail) {
+  RefusingShell refusing;
+  refusing.refuseAtOnce = true;
+  const std::string missing =
+      QDir(folder.path()).filePath(QStringLiteral("missing.htm")).toStdString();
+  EXPECT_EQ(OpenWithShell(refusing, missing, "0", "0", tellLater), missing + " was not found.");
+  EXPECT_EQ(OpenWithShell(refusing, make("Update.exe"), "0", "0", tellLater), "");
+  EXPECT_EQ(refusing.programs.size(), 1u);
+  EXPECT_TRUE(refusing.urls.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 // The desktop's xdg-open replaced, for one test, by one that finds a program for every
@@ -161,6 +254,17 @@
   QByteArray pathBefore_;
 };
 
+TEST_F(FakeOpenerTest, WhatTheOpenerRefusesIsToldOnlyAfterTheHandover) {
+  DesktopShell desktop;
+  EXPECT_EQ(OpenWithShell(desktop, "http://nowhere.test/lotwise", "0", "0", tellLater), "");
+  EXPECT_EQ(OpenWithShell(desktop, "http://publisher.test", "0", "0", tellLater), "");
+  // The opener's end is heard in the event loop, which has not run yet.
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.idle(); }, 60000));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "No program on this computer could open http://nowhere.test/lotwise."}));
+}
+
 TEST_F(FakeOpenerTest, WhatNoProgramCouldOpenIsSaidForHelpPagesAndReportsAlike) {
   // The subfolder has to exist before `make` can write into it. Its name puts "nowhere" into the
   // file paths, so the fake opener refuses them.
